Let a listener of the in-memory audio devices be destroyed safely while a change is being announced. Today each announcement works from copies of the callbacks, so a listener that another callback destroys partway through is still called, perhaps after its owner is gone. Destroying a listener should take effect at once, so that an announcement under way skips it. When the destroying thread is not itself inside one of these callbacks, destruction should also wait for calls of that listener still running on other threads. Callback order and the rule that callbacks may add or destroy listeners stay as they are.

The interface promises that an AudioDeviceChangeListener "ends change listening when destroyed". The in-memory devices keep that promise only between announcements. The destructor of Listener erases its entry from the callbacks map, so the next change does not find it. A change that is already being announced does not look at the map again.

The cause is in notify. It copies every std::function into a local vector under the mutex, releases the mutex, and then calls the copies one after another. From that moment the vector decides who is called, and erasing a map entry has no influence on it. Releasing the mutex first is right, because a callback may add or destroy listeners. Copying the functions, however, also fixes the list of recipients too early.

Take two listeners with keys 0 and 1, where the callback of key 0 destroys listener 1, and then a call of setDevice that changes the output. Under the present lines, both functions are copied, callback 0 runs and erases key 1, and then the copy of callback 1 runs anyway. If that callback captured a reference to an owner that went away with its listener, it now uses a dead object. The wanted result is that callback 0 runs and callback 1 does not.

There is a second form with two threads. Thread A changes a device and is in the middle of the callback of key 0, while thread B, which is in no callback, destroys that listener. Today B takes the mutex, erases the entry and returns while A is still executing the callback. B may then free whatever the callback uses. The owner has no means of knowing when that has become safe, so the destructor has to provide the guarantee.

For the first form, I copy the keys instead of the functions and look each key up again just before its call. If the key is missing from the map, the listener is gone and the call is skipped. Keys only count up, so an old key can never refer to a newer listener. The keys come out of the map in ascending order, so callbacks still run in the order of registration. A listener that is added during an announcement is not among the collected keys, so it waits for the next change, just as it is absent from the copied vector today.

For the second form, the shared state has to know which calls are in progress. I keep a small vector of key and thread pairs in Listeners, together with a condition variable. The entry is made under the same lock as the lookup, so a destroying thread sees either a callback that it can still prevent or a call that it can wait for. No moment in between escapes it. With threads A and B from above, B now erases key 0, finds A's entry for it, and returns only when that entry has gone.

The obvious alternative is to hold the listeners' mutex while a callback runs. Any callback that creates or destroys a listener would then lock a non-recursive mutex twice. A recursive mutex would avoid that on one thread, but it would make a change on one thread wait for unrelated callbacks on another. A plain flag per listener that is checked before each call would cure the first form only, because it says nothing about a call that has already begun.

Waiting needs one exception. A callback may destroy its own listener, and waiting for its own call would then never end. Exempting only the thread's own calls of that key is not enough. Two threads can each be inside a callback and destroy the other's listener, or both can be in the same callback, one of them blocked on the owner's lock while the other destroys the listener. I therefore use a simple rule: a thread that is inside any of these callbacks removes the entry and does not wait. Later lookups still miss the listener, but a call that another thread has already recorded may still run to its end.

One obligation remains with the owner. If a thread outside the callbacks destroys a listener while it holds a lock that the callback takes, and the callback is running elsewhere, the two block each other. This follows from any destructor that waits, so I state it in the comment on listenForChanges. The tests that use these devices probably destroy their listeners without such a lock, but that still has to be checked.

The record of a call must disappear even when the callback throws, since otherwise a later destructor would wait forever. At present an exception simply leaves notify, and it should continue to do so. A small scoped object fits: its constructor does the lookup and records the call, and its destructor removes the record and wakes any waiters. When a callback changes a device itself, the same thread can have two equal entries for one key. Each destructor removes exactly one of them, and as they are equal it does not matter which.

The function is still copied for each call. The callback may erase its own map entry, so running the stored object directly would destroy it during its own execution. The copy also means that a mutable lambda starts from the stored state on every call, as it does now. The scoped object releases its copy before it removes the record, so a waiting destructor returns only after that copy's captures have been released too. I hold the copy in a std::optional, because an empty std::function must remain distinguishable from a listener that was not found.

The lifetime of the devices needs care as well. The present loop touches only its local vector after the copy, so a callback that destroys the devices does no harm to the loop. The new loop returns to the shared state for every key. It therefore keeps its own shared pointer to Listeners and never goes through the object after the first callback. That pointer also keeps the condition variable alive when waiters are woken after the mutex has been released.

In the destructor of Listener, I leave the reader silenced first. A callback still running on another thread can therefore get no answer from that reader, which is equally possible today. The wait begins only after listenerGone has returned, and waiting on the condition variable releases the listeners' mutex, so a running call can finish and remove its record.

Tests should pin down four cases. A callback that destroys a later listener must prevent that listener's call during the same setDevice. A callback that destroys its own listener must return without hanging, and a further change must not call it again. With a callback held on a second thread, destruction from the main thread must not finish until the callback is let go. Finally, a callback that throws must leave its listener destroyable afterwards, which shows that the record of the call was cleaned up.

@@ -1,14 +1,16 @@
 /*
  * Keeps the two default devices and the recording streams in memory and answers the AudioDevices
  * calls from there, with no sound server. A change to a device is made under m_mutex, and the
- * listeners' callbacks then run on the thread that made it. Listeners and readers hold the
- * callback table and the read log through shared pointers, so they may outlive the devices. Where
- * two locks are needed, the read log's is taken before m_mutex.
+ * listeners' callbacks then run on the thread that made it. Destroying a listener takes effect at
+ * once, even while a change is being announced. Listeners and readers hold the callback table and
+ * the read log through shared pointers, so they may outlive the devices. Where two locks are
+ * needed, the read log's is taken before m_mutex; no callback runs under any of the locks.
  */
 #include "Platform/AudioDevices/InProcessAudioDevices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 
 namespace orvel {
@@ -16,9 +18,24 @@
 // Shared with each listener, so that one destroyed after the devices can still remove its entry.
 // Keys only count up, so the map runs callbacks in the order they were registered.
 struct InProcessAudioDevices::Listeners {
+    // A call in progress: whose callback it is and the thread it runs on.
+    struct Running {
+        int key;
+        std::thread::id thread;
+    };
+    class Call;
+
+    // Forgets the callback, so that it is not looked up again, and waits for the calls of it that
+    // other threads are in the middle of.
+    void remove(int key);
+
     std::mutex mutex;
     std::map<int, std::function<void()>> callbacks;
     int nextKey = 0;
+    // A thread has several entries while a callback that changes a device causes further calls.
+    std::vector<Running> running;
+    // Notified whenever an entry has left `running`.
+    std::condition_variable callEnded;
 };
 
 // What the readers share with the devices; `devices` is cleared when the devices go.
@@ -66,8 +83,7 @@
         // Others may still hold the reader, so it is silenced here rather than left to be
         // destroyed with the listener.
         m_reader->listenerGone();
-        const std::lock_guard lock(m_listeners->mutex);
-        m_listeners->callbacks.erase(m_key);
+        m_listeners->remove(m_key);
     }
 
     std::shared_ptr<AudioDeviceReader> reader() const override { return m_reader; }
@@ -77,6 +93,75 @@
     int m_key;
     std::shared_ptr<Reader> m_reader;
 };
+
+// One call of a listener's callback, recorded in `running` for as long as this object lives, also
+// when the callback throws. Does nothing when the listener is gone by the time it is constructed.
+class InProcessAudioDevices::Listeners::Call {
+public:
+    Call(Listeners& listeners, int key)
+        : m_listeners(listeners)
+        , m_key(key)
+        , m_thread(std::this_thread::get_id()) {
+        // Looked up and recorded under one lock, so that remove() either prevents the call or
+        // knows of it.
+        const std::lock_guard lock(m_listeners.mutex);
+        const auto found = m_listeners.callbacks.find(m_key);
+        if (found == m_listeners.callbacks.end()) {
+            return;
+        }
+        m_callback = found->second;
+        m_listeners.running.push_back({m_key, m_thread});
+    }
+    ~Call() {
+        if (!m_callback) {
+            return;
+        }
+        // What the copy captured is released first, while remove() still waits for this call.
+        m_callback.reset();
+        {
+            const std::lock_guard lock(m_listeners.mutex);
+            auto& calls = m_listeners.running;
+            // Nested calls of one callback have equal entries, so any of them will do.
+            calls.erase(std::find_if(calls.begin(), calls.end(), [this](const Running& call) {
+                return call.key == m_key && call.thread == m_thread;
+            }));
+        }
+        m_listeners.callEnded.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    void run() {
+        if (m_callback) {
+            (*m_callback)();
+        }
+    }
+
+private:
+    Listeners& m_listeners;
+    int m_key;
+    std::thread::id m_thread;
+    // A copy, as the callback may destroy its own listener and with it the entry in the map.
+    std::optional<std::function<void()>> m_callback;
+};
+
+void InProcessAudioDevices::Listeners::remove(int key) {
+    std::unique_lock lock(mutex);
+    callbacks.erase(key);
+    // A thread inside a callback does not wait: it could be waiting for itself, or for a thread
+    // that in turn waits for it.
+    const auto thisThread = std::this_thread::get_id();
+    if (std::any_of(running.begin(), running.end(), [thisThread](const Running& call) {
+            return call.thread == thisThread;
+        })) {
+        return;
+    }
+    callEnded.wait(lock, [this, key] {
+        return std::none_of(running.begin(), running.end(), [key](const Running& call) {
+            return call.key == key;
+        });
+    });
+}
 
 InProcessAudioDevices::InProcessAudioDevices()
     : m_listeners(std::make_shared<Listeners>())
@@ -193,7 +278,8 @@
 }
 
 // The scheduler is not used: `onChange` runs directly on the thread that makes the change, before
-// the changing call returns.
+// the changing call returns. Destroying the listener may wait for `onChange` to return on another
+// thread, so its owner must not hold a lock that `onChange` takes while doing so.
 std::unique_ptr<AudioDeviceChangeListener>
 InProcessAudioDevices::listenForChanges(Scheduler&, std::function<void()> onChange) {
     const std::lock_guard lock(m_listeners->mutex);
@@ -202,18 +288,23 @@
     return std::make_unique<Listener>(m_listeners, key, m_reads);
 }
 
-// Copies the callbacks under the lock and calls them without it, so a callback may itself add or
-// destroy a listener without locking the mutex twice.
+// Collects the keys under the lock and calls the callbacks without it, so a callback may itself add
+// or destroy a listener without locking the mutex twice. Each key is looked up again right before
+// its call, which leaves out the listeners destroyed since; those added since wait for the next
+// change.
 void InProcessAudioDevices::notify() {
-    std::vector<std::function<void()>> callbacks;
+    // A callback may destroy the devices, so the calls do not go through `this`.
+    const auto listeners = m_listeners;
+    std::vector<int> keys;
     {
-        const std::lock_guard lock(m_listeners->mutex);
-        for (const auto& [key, callback] : m_listeners->callbacks) {
-            callbacks.push_back(callback);
-        }
-    }
-    for (const auto& callback : callbacks) {
-        callback();
+        const std::lock_guard lock(listeners->mutex);
+        for (const auto& [key, callback] : listeners->callbacks) {
+            keys.push_back(key);
+        }
+    }
+    for (const int key : keys) {
+        Listeners::Call call(*listeners, key);
+        call.run();
     }
 }
 
